The zoom tests check two kinds of window: one at its first-shown size and one that is maximised. A user can also drag the window to a size in between. TAnker promises that such a window grows only when it must, but the step-by-step test leaves that promise unchecked. Please cover it. A dragged window should keep its size while the zoomed design fits, going up and coming back down, and be pixel for pixel the same at 100 %. Where the design no longer fits, the window should grow just as far as needed, and not beyond the screen.

The comment in stufenAufUndAb names the window sizes that the step-by-step test deals with. At the first-shown size the window takes the zoomed design's size and returns from it, and a maximised window stays maximised. The test fetches a single bool, maximiert, so it knows only these two kinds of window. A window that the user has dragged larger without maximising it is neither of them.

That third kind has a rule of its own. TAnker::ZoomSetzen documents that a window at its first-shown size keeps to it at the new zoom, a larger one grows only when it must, and a maximised one stays so. The private Einpassen says the same: it gives the window the first-shown size at the zoom, or keeps a larger one. The middle clause is the one the bool cannot express, and it is also the one a user meets after dragging a corner.

A mistake there could pass unnoticed. Suppose a zoom always resized the window to the scaled design. The first-shown case would still be right, and a maximised window probably would be too, because its size belongs to the window manager. Only a dragged window would jump to a smaller size at the first Ctrl++, and the user's own arrangement would be lost.

I considered a third value in stufenAufUndAb instead of separate tests. That test goes through every step up to 300 % and back down. A dragged window has to grow somewhere on the way up, and at that moment it has exactly the zoomed first-shown size in at least one direction. What it should then do on the way down is not settled by the documented rule: it might count as a first-shown window and shrink, or as a larger one and stay. I do not want a test that fixes an answer nobody has written down.

So I split the promise into two tests. vergroessertBleibt stays within the steps where the design fits into the dragged window, where going up and coming down are both unambiguous. vergroessertWaechst makes one zoom step or jump from 100 % to a size that no longer fits, and looks only at the result. Each test then expects only what the rule says.

For the first test I drag the window to 1400 × 950 and go through 125, 150, 175, 150, 125 and 100 %. The first-shown client area is 750 × 519, so at 175 % the design needs 1313 × 908, which is still inside 1400 × 950. The next step, 200 %, needs 1500 × 1038 and does not fit, which is why this list stops at 175 %. A check that expanding the scaled design to the dragged size gives the dragged size keeps the list honest if the basis ever changes.

At 175 % the difference between the kinds of window is easy to see. A window at its first-shown size becomes 1313 × 908, and that is the expectation for the first-shown kind. The dragged window must still be 1400 × 950 at the same zoom, while its minimum size is 1313 × 908. I check the minimum as well, because TAnker says the window cannot be made smaller than the zoomed first-shown size, and this has to hold although the window itself does not move.

A window that keeps its size gets no new size from the zoom, so nothing may rely on a resize to lay out the controls again. I therefore run the existing Pruefen at every step, which takes the window and the zoom and compares the controls with the layout for the window's present size. I also watch TZoom::Geaendert with a QSignalSpy. Its header says the signal means that everything has its new size, so the last value it carries must be the zoom just set. Neighbouring percentages in the list always differ, so a value left over from the previous step would fail the comparison.

At the end the window is back at 100 % and has had the same size throughout, so its picture must equal the one grabbed before the first step. stufenAufUndAb ends with the same kind of comparison. Before the first grab I wait until the window is active, so that a focus frame that appears late cannot make the two images differ. Both grabs also wait until neither paint box has a change outstanding.

The second test covers growth one direction at a time. A window of 1400 × 600 at 150 % meets a design of 1125 × 779, so only the height is lacking and the result is 1400 × 779. A window of 800 × 1000 is the opposite case and becomes 1125 × 1000. At 200 %, 1400 × 950 lacks both and becomes 1500 × 1038. An implementation that replaced the whole size as soon as one side was too small would get the first two wrong.

The screen is the other limit. On 1280 × 800 a window of 1200 × 700 at 150 % grows to 1200 × 779. At 200 % the design would need 1500 × 1038, but the largest client area under the frame of 754 × 523 around 750 × 519, which is four pixels each way, is 1276 × 796. The window must stop there. I read the size again after a short wait, so that a late answer from the window system cannot change it unnoticed.

I leave the position of a grown dragged window out of these checks. The documented rule speaks of its size, and I would rather pin down that than assume how the window is moved. I also do not check what a dragged window does when it comes back down after growing, for the reason given above.

Both tests skip on a screen other than the one they need, as the neighbouring tests do. Which test functions run on which screen is decided in CMakeLists.txt, as the head comment says. It still has to be checked that the run on 1280 × 800 picks up vergroessertWaechst; if that run names its functions one by one, the two rows for that screen are probably only skipped and need naming there. The rows for 1920 × 1080 do their work in any run on that screen.

What remains is small. A helper, Aufziehen, gives the shown window a client area and waits until it has it, so that both tests drag in the same way and a refused size is reported there. The head comment says without qualification that the window makes room for the zoom, so I add that it does so unless it is large enough already. The comment in stufenAufUndAb points to the two new tests for the sizes in between. No existing check changes, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -12,7 +13,8 @@
 #include <QWindow>
 
 // The window zoomed: everything grows with the zoom, the window makes room for it within the
-// screen, and back at 100 % it is what it was. Runs on screens of its own (CMakeLists.txt).
+// screen unless it is large enough already, and back at 100 % it is what it was. Runs on
+// screens of its own (CMakeLists.txt).
 
 namespace {
 
@@ -31,6 +33,13 @@
 bool Schirm(QSize groesse)
 {
     return QGuiApplication::primaryScreen()->size() == groesse;
+}
+
+/// Gives the shown window this client area, as a user does who drags its corner.
+void Aufziehen(TF_Wendelhag& w, QSize groesse)
+{
+    w.resize(groesse);
+    QTRY_COMPARE(w.size(), groesse);
 }
 
 /// Sends a wheel event with the given modifiers to the middle of a widget.
@@ -193,7 +202,8 @@
         // Every step up to 300 % and back down: at each, everything has the size of the zoom
         // and lies where the layout puts it. At the first-shown size the window takes the
         // zoomed design's size, as far as the screen has room for it, and is back at its
-        // first-shown size and its pixels at 100 %; a maximised window stays maximised.
+        // first-shown size and its pixels at 100 %; a maximised window stays maximised. The
+        // sizes between are vergroessertBleibt's and vergroessertWaechst's.
         QFETCH(bool, maximiert);
         if (!Schirm(QSize(1920, 1080))) QSKIP("needs the screen of 1920 x 1080");
         TF_Wendelhag w;
@@ -232,6 +242,37 @@
             if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("at %1 %").arg(p)));
         }
         QCOMPARE(w.size(), groesse);
+        QTRY_VERIFY(!w.PB_Wendelhag.ZeigenAusstehend() && !w.PB_Loesung.ZeigenAusstehend());
+        QCOMPARE(w.grab().toImage(), vorher);
+    }
+
+    void vergroessertBleibt()
+    {
+        // A window the user has made larger keeps its size at every step whose zoomed design
+        // fits into it, up and down: only what is in it grows, and the zoom still says so.
+        // Back at 100 % its pixels are what they were.
+        if (!Schirm(QSize(1920, 1080))) QSKIP("needs the screen of 1920 x 1080");
+        const QSize gezogen(1400, 950);
+        TF_Wendelhag w;
+        Zeigen(w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Vorlegen(w, Gebaut(7, 5, true, 3), true);
+        Aufziehen(w, gezogen);
+        QTRY_VERIFY(!w.PB_Wendelhag.ZeigenAusstehend() && !w.PB_Loesung.ZeigenAusstehend());
+        const QImage vorher = w.grab().toImage();
+
+        QSignalSpy geaendert(&w.Zoom, &TZoom::Geaendert);
+        for (const int p : {125, 150, 175, 150, 125, 100}) {
+            const QSize entwurf = Skaliert(Basis, p);
+            QCOMPARE(entwurf.expandedTo(gezogen), gezogen);
+            w.Zoom.Setzen(p);
+            QVERIFY(!geaendert.isEmpty());
+            QCOMPARE(geaendert.last().at(0).toInt(), p);
+            QCOMPARE(w.size(), gezogen);
+            QCOMPARE(w.minimumSize(), entwurf);
+            Pruefen(w, p);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("at %1 %").arg(p)));
+        }
         QTRY_VERIFY(!w.PB_Wendelhag.ZeigenAusstehend() && !w.PB_Loesung.ZeigenAusstehend());
         QCOMPARE(w.grab().toImage(), vorher);
     }
@@ -598,6 +639,45 @@
         }
     }
 
+    void vergroessertWaechst_data()
+    {
+        QTest::addColumn<QSize>("schirm");
+        QTest::addColumn<QSize>("gezogen");
+        QTest::addColumn<int>("prozent");
+        QTest::addColumn<QSize>("soll");
+        // Worked out from the first-shown 750 × 519: 1125 × 779 at 150 %, 1500 × 1038 at
+        // 200 %; the screen of 1280 × 800 has room for 1276 × 796 within the frame.
+        const QSize gross(1920, 1080), klein(1280, 800);
+        QTest::newRow("too low") << gross << QSize(1400, 600) << 150 << QSize(1400, 779);
+        QTest::newRow("too narrow") << gross << QSize(800, 1000) << 150 << QSize(1125, 1000);
+        QTest::newRow("too small both ways")
+            << gross << QSize(1400, 950) << 200 << QSize(1500, 1038);
+        QTest::newRow("too low, small screen")
+            << klein << QSize(1200, 700) << 150 << QSize(1200, 779);
+        QTest::newRow("up to the small screen's edges")
+            << klein << QSize(1200, 700) << 200 << QSize(1276, 796);
+    }
+    void vergroessertWaechst()
+    {
+        // A window the user has made larger, but not large enough for the zoomed design, grows
+        // only in the direction that lacks room, only as far as it must and never beyond the
+        // screen.
+        QFETCH(QSize, schirm);
+        QFETCH(QSize, gezogen);
+        QFETCH(int, prozent);
+        QFETCH(QSize, soll);
+        if (!Schirm(schirm)) QSKIP("another screen");
+        TF_Wendelhag w;
+        Zeigen(w);
+        Vorlegen(w, Gebaut(7, 5, true, 3), true);
+        Aufziehen(w, gezogen);
+        w.Zoom.Setzen(prozent);
+        QCOMPARE(w.size(), soll);
+        QTest::qWait(20);
+        QCOMPARE(w.size(), soll);
+        Pruefen(w, prozent);
+    }
+
     void kleinerSchirmVorDemZeigen()
     {
         // Zoomed to 300 % before it is shown, as the command line does it, on a screen of
